The two conversions between UTF-8 and UTF-16 do the same work in different shapes. Each has its own copy of the capacity check, the write and the running count. The length count exists once per character type, and surrogate pairing is worked out inside the UTF-16 loop, whereas UTF-8 has a separate decoder. A change to the two-call rule therefore has to be made twice and can drift apart. Remove this duplication so that both directions read alike. Results, failure cases and what stays in the buffer when space runs out must not change.

Both public functions follow the same plan: decode one code point, turn it into output units, then either count those units or write them. The code does not show that plan equally well in both directions. multiByteToWideChar calls decodeUtf8 and then mixes the choice of units with the capacity check. wideCharToMultiByte pairs surrogates in the loop body, builds bytes in buf, and then has its own version of the capacity check. A reader has to compare the two closely to see that they obey the same rule.

The rule that matters most is the two-call one. With capacity 0 nothing is written and w only grows; with a positive capacity, a code point that does not fit makes the result 0. Today this is spelled once as w + units > capacity and once as w + n > capacity, each with its own write and its own increment. Only the first copy carries the comment saying that units already written stay in the buffer, although the second behaves the same way.

I want that rule in one function template, append, which takes the encoded units, their number, the output pointer, the capacity and the running count by reference. It returns false when space runs out, and the caller turns that into 0. The template parameter is the unit type, so char and char16_t share the same body. The comment about leftover units moves there, where it holds for both directions.

For append to serve multiByteToWideChar, that function has to prepare its units before it looks at the capacity, as the other direction already does with buf. I give it a two-element char16_t buffer, filled with the code point itself for the ordinary case and overwritten with the surrogate pair when cp is at least 0x10000. The arithmetic for the two halves stays as it is. The cost is that the counting pass also computes the units, which is a shift and a mask, and wideCharToMultiByte already does the equivalent.

The second asymmetry is decoding. decodeUtf8 has a clear contract: it takes the text, the length, an index and a code point by reference, and returns false on malformed input. The UTF-16 side has no counterpart, so its loop advances the index in two places, once in the for header and once after a pair. I add decodeUtf16 with the same parameter order and the same meaning of the result. The loop then becomes a while over i, just like the other one.

In decodeUtf16 I test for a low surrogate first, because such a unit at the start of a code point is always an error. What follows deals with a high surrogate: it needs a next unit within the length, and that unit must lie between 0xDC00 and 0xDFFF. These are the same conditions as today, only in a different order, and the two ranges do not overlap, so the order cannot alter an outcome. The index moves past one unit or two, and only on success, which matches how decodeUtf8 treats it.

The third piece is lengthOf. The char overload uses std::strlen and the char16_t overload is a hand-written loop, yet both return the count including the terminating NUL. std::char_traits has a length function for both types, so a single template covers them. That needs the string header, and std::copy_n in append needs the algorithm header. With std::strlen and std::memcpy both gone, cstring no longer has a purpose here, so I drop it.

I considered going further and writing a single conversion template that takes a decoder and an encoder. It would remove the two remaining loops, but each is now only a decode call, an encoding step and an append call. The price would be function parameters or overload tricks, and the UTF-8 byte ladder would have to move as well without becoming simpler. Keeping the encoding steps inside the two public functions leaves the code easier to follow and the change easier to check.

Take the UTF-16 input 0061 D83D DE00 with length 3. With capacity 0, the present loop counts 1 byte for the first unit, pairs the next two into U+1F600, counts 4 more and returns 5. With the new code, decodeUtf16 yields 0x61 and moves i to 1, then yields 0x1F600 and moves i to 3, while append raises w to 1 and then to 5. With capacity 4, both forms write the first byte, find that 1 + 4 exceeds 4, and return 0.

In the other direction, take the letter A followed by U+1F600 in UTF-8, with capacity 2. Today the first unit goes to out[0] and w becomes 1; then 1 + 2 exceeds 2 and the result is 0, with the A left in the buffer. With append, the same comparison is made with the same values, so the buffer and the result are identical. With capacity 3, both forms write 0041 D83D DE00 and return 3.

Callers depend on these details. Several, such as the terminal utilities and the loader, compare the result of the writing call with the count from the first one, so the two passes must agree for any input. Putting the counting and the writing behind a single increment of w makes that agreement easier to see. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the edges where the shared code could go wrong. In both directions, that means a count that equals the units written, a capacity that fits exactly, and one that is a single unit too small, with the earlier output still in place. For UTF-16 input, a high surrogate at the end of the length, a high surrogate followed by an ordinary letter, and a low surrogate on its own should all give 0. A length of -1 should still include the terminating NUL for both character types.

@@ -6,20 +6,17 @@
  */
 #include "framework/os/codePage.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace nQVOS {
 namespace {
 std::atomic<bool> gFail{false};
 
 // Counts the terminating NUL, so a conversion with length -1 also writes one.
-i32 lengthOf(const char* s) { return static_cast<i32>(std::strlen(s)) + 1; }
-i32 lengthOf(const char16_t* s) {
-  i32 n = 0;
-  while (s[n]) ++n;
-  return n + 1;
-}
+template <typename Unit>
+i32 lengthOf(const Unit* s) { return static_cast<i32>(std::char_traits<Unit>::length(s)) + 1; }
 
 // Decodes one code point; false on malformed input.
 bool decodeUtf8(const unsigned char* s, i32 n, i32& i, u32& cp) {
@@ -55,6 +52,32 @@
   i += extra + 1;
   return true;
 }
+
+// The same for UTF-16; false on a lone half of a surrogate pair.
+bool decodeUtf16(const char16_t* s, i32 n, i32& i, u32& cp) {
+  cp = s[i];
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate must be followed by a low one within the length.
+    if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+  }
+  ++i;
+  return true;
+}
+
+// Writes the n units of one code point at w and advances w; a capacity of 0 only counts them.
+template <typename Unit>
+bool append(const Unit* units, i32 n, Unit* out, i32 capacity, i32& w) {
+  if (capacity > 0) {
+    // When space runs out the conversion fails, but units already written stay in the buffer.
+    if (w + n > capacity) return false;
+    std::copy_n(units, n, out + w);
+  }
+  w += n;
+  return true;
+}
 }  // namespace
 
 i32 multiByteToWideChar(u32, u32, const char* text, i32 length, char16_t* out, i32 capacity) {
@@ -66,19 +89,15 @@
   while (i < length) {
     u32 cp;
     if (!decodeUtf8(s, length, i, cp)) return 0;
-    const i32 units = cp >= 0x10000 ? 2 : 1;
-    if (capacity > 0) {
-      // When space runs out the result is 0, but units already written stay in the buffer.
-      if (w + units > capacity) return 0;
-      if (units == 2) {
-        // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
-        out[w] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[w + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        out[w] = static_cast<char16_t>(cp);
-      }
+    char16_t buf[2] = {static_cast<char16_t>(cp)};
+    i32 n = 1;
+    if (cp >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
+      buf[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      buf[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      n = 2;
     }
-    w += units;
+    if (!append(buf, n, out, capacity, w)) return 0;
   }
   return w;
 }
@@ -86,18 +105,10 @@
 i32 wideCharToMultiByte(u32, u32, const char16_t* text, i32 length, char* out, i32 capacity) {
   if (gFail.load() || !text || capacity < 0) return 0;
   if (length < 0) length = lengthOf(text);
-  i32 w = 0;
-  for (i32 i = 0; i < length; ++i) {
-    u32 cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate must be followed by a low one within the length; a lone half of either
-      // sort fails the call.
-      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return 0;
-    }
+  i32 i = 0, w = 0;
+  while (i < length) {
+    u32 cp;
+    if (!decodeUtf16(text, length, i, cp)) return 0;
     char buf[4];
     i32 n;
     if (cp < 0x80) {
@@ -120,11 +131,7 @@
       buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    if (capacity > 0) {
-      if (w + n > capacity) return 0;
-      std::memcpy(out + w, buf, static_cast<std::size_t>(n));
-    }
-    w += n;
+    if (!append(buf, n, out, capacity, w)) return 0;
   }
   return w;
 }
